If a row is dropped from the catalogue table while CatalogRowCount stays at 208, the file still compiles, and the last index quietly becomes an empty make header instead of a car. A header or separator in the wrong place also goes unnoticed. Such a table should fail to build, with a message that points at the mistake. The present rows and their order must stay as they are.

The rows array is declared with the size CatalogRowCount, and its comment admits the weakness: too many rows break the build, but too few do not. std::array value-initialises the missing elements, and MakeHeader is the first enumerator of RowKind. A missing row therefore turns into a row with Kind MakeHeader, empty names and a null Sounds pointer. That is exactly what a genuine header looks like, so code that reads the table cannot tell that anything is wrong. The only protection today is a sentence asking the maintainer to remember the count.

Suppose someone deletes row 206 and leaves CatalogRowCount at 208. Under the present lines the file compiles, the car from row 207 moves to index 206, and index 207 holds a zeroed row. rowKind(207) then returns MakeHeader where the catalogue should end on a car. With the new checks, rows.back().Kind is MakeHeader instead of Car, so the first static_assert stops the build and its message names CatalogRowCount.

The count is only half of the problem, because the rows also have to form groups. If a separator is lost and the count is lowered to match, the table is full and still ends on a car, yet a header now directly follows a car. I want mayFollow to state the permitted neighbours: a header is followed by a car, a separator by a header, and a car by another car or a separator. groupsAreWhole checks that the table opens with a header and then applies mayFollow to each adjacent pair. In the example, mayFollow(RowKind::MakeHeader, RowKind::Car) returns false and the second static_assert fails.

I considered letting std::to_array deduce the size, since returning the table as an array of CatalogRowCount rows would then reject a wrong count. That would not notice a misplaced header or separator, though. Asserting the totals of 20 headers, 19 separators and 169 cars would catch more, but it would add three numbers to maintain with every new car. The order rule does not change when a group grows. Because rows is constexpr, the checks can run entirely at compile time, and no reader of the table pays for them. The end of the table gets its own assertion because a wrong count deserves a clearer message than a general complaint about grouping. When rows are missing at the end, both assertions may fire, which does no harm.

No row, name, sound set or index changes, so the lookup gets the same data as before. The comment above the table has to change, because it says that missing rows are filled in silently. The assertions themselves pin down the layout, so a separate runtime test of the order would add little. To confirm them by hand, it is enough to remove a car without touching the count, and then to remove a separator with the count lowered by one; each build should fail. Any existing tests of the table's contents should stay as they are.

@@ -83,10 +83,11 @@
 
 // A row's position is its number, repeated in the comment beside it: 208 rows from 0 to 207, made
 // of 20 headers, 19 separators and 169 cars. CatalogRowCount has to match. With too many rows the
-// build fails, but with too few std::array silently fills the end with zeroed rows, so after a
-// removal change the count too. A row put in the middle renumbers all that follow, and their
-// comments. Groups and sound sets do not run in step: rows 181 and 183 use set 2, like rows 33 to
-// 60, and the group at row 128 uses sets 13 and 14.
+// build fails. With too few, std::array fills the end with zeroed rows, which look like headers,
+// and the checks below the table fail the build, so after a removal change the count too. The same
+// checks refuse a header, separator or car that breaks the order of the groups. A row put in the
+// middle renumbers all that follow, and their comments. Groups and sound sets do not run in step:
+// rows 181 and 183 use set 2, like rows 33 to 60, and the group at row 128 uses sets 13 and 14.
 constexpr std::array<CatalogRow, CatalogRowCount> rows{{
     makeHeader(),                                                       // 0 [--Bolt Ace--]
     car("fordtco00.4ds", "fordtco10.4ds", "fordTrun.4ds", 1),           // 1
@@ -298,6 +299,40 @@
     car("phantomtaxi00.4ds", "phantomtaxi10.4ds", "phantom.4ds", 33),         // 207
 }};
 
+// Tells whether a row of kind `next` may stand directly after one of kind `previous`.
+constexpr bool mayFollow(RowKind next, RowKind previous)
+{
+    switch (previous)
+    {
+    case RowKind::MakeHeader:
+        return next == RowKind::Car;
+    case RowKind::Separator:
+        return next == RowKind::MakeHeader;
+    case RowKind::Car:
+        return next != RowKind::MakeHeader;
+    }
+    return false;
+}
+
+// Tells whether the table opens with a header and every row may follow the one before it.
+constexpr bool groupsAreWhole(const std::array<CatalogRow, CatalogRowCount>& table)
+{
+    if (table.front().Kind != RowKind::MakeHeader)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        if (!mayFollow(table[i].Kind, table[i - 1].Kind))
+            return false;
+    }
+    return true;
+}
+
+// A zeroed row has the kind MakeHeader, so a table with too few rows does not end on a car.
+static_assert(rows.back().Kind == RowKind::Car,
+              "the table must end on a car; does CatalogRowCount match the number of rows?");
+static_assert(groupsAreWhole(rows),
+              "each group must be a header and its cars, with one separator between two groups");
+
 } // namespace
 
 // Gives the rest of the program its view of the table. The helpers and the sound sets are local to
